The layout rules for generated recording data are repeated across the code that sizes a stream, produces its bytes, reports the time of the next byte and lists its frames. Header size is chosen in three places, and frame rate clamping and frame time in two, so a change to one copy can make a frame list or a write time disagree with the bytes. Generated pictures also compute a full hash for every random byte, although eight neighbouring offsets share one. Please give these rules a single home and stop the repeated hashing. Bytes, sizes, times and frame lists must stay identical.

The promise behind this code is that a generated video looks the same from every side: the size computed up front, the bytes produced later, the time of the next byte and the list of frames. Today that promise rests on several copies of the same arithmetic. The constructor, `fill_frame` and `list_frames` each choose between `kKeyHeaderSize` and `kFrameHeaderSize` on their own. `fill_frame` and `next_byte_time` each clamp the frame rate and each compute the frame time.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is what happens at the next change. If somebody adjusts the header size in `fill_frame` and misses the constructor, `m_stream` no longer matches the bytes. If the miss is in `list_frames`, the expected offsets drift away from the real ones, and a test that compares them blames the reader under test instead of the support code.

The time has the same exposure. `partition_writer.cpp` adds `next_byte_time()` to the recording's start time and queues an event with the sum, so this value probably decides how the writes of several recordings interleave. In `next_byte_time`, a partly consumed frame answers with `m_frame_time`, which `fill_frame` has set, while a frame boundary answers from a separate formula. If the two formulas ever differed, time could jump at a boundary for no reason in the data.

All of these users start from the same call, `FrameSequencer::next`, which yields a type, a payload length, a second and an index within that second. The natural seam is therefore directly above it. I want a small file-local struct, `GeneratedFrame`, that holds the type, the clamped rate, the header size, the payload size, the second and the time, and a function `next_frame` that fills it from a sequencer and a plan. A companion `make_sequencer` builds the sequencer from the plan, so the counting pass, the producing pass and the listing also start from identical settings.

An alternative is to run `list_frames` once and keep its result, letting the size, the bytes and the times come from that vector. I decide against it because it holds an entry per frame for the whole life of the object. The class is meant to regenerate bytes without keeping large data in memory, and a long recording has many frames. Walking a sequencer keeps the state small, and the peek in `next_byte_time` remains a plain copy of that sequencer.

Another option is to put the new helpers on `FrameSequencer` itself. That would touch its header, and nothing outside this code needs the combined view. The anonymous namespace is enough, and the class declaration does not have to change, because `m_seq`, `m_frame`, `m_frame_pos` and `m_frame_time` keep their present roles.

The packed time needs some care. It is tempting to store it in `GeneratedFrame` as well, but then the counting pass in the constructor would call `packed_add` for every key frame, which it does not do today. Sizing needs no calendar work, so I leave the two `packed_add` calls where the value is used: in the key frame header and in the listing. Both add the frame's second to the plan's start time.

A concrete case for the frames: a key frame with a payload of 1500 bytes followed by a video frame with 250 has lengths 1516 and 258. The present constructor adds these as payload plus header, and `list_frames` puts the second frame at offset 1516. With the new code, both take 1516 from `length()`, so the second frame is still at 1516. For second 3 and index 10 at rate 25, the time is 3.4 under the present lines and under the new ones, because the expression is carried over in the same form, with the same conversion to double.

The rate clamp keeps its limits. A configured rate of 0 becomes 1, so the division is safe, and a rate of 300 becomes 255, which fits the byte in the key frame header. Since `rate` is already a `uint8_t` in the struct, `fill_frame` can pass it straight to `put_key_frame_header` without a cast of its own. The end of the stream also behaves as before: `next_frame` returns false, `fill_frame` sets `m_frames_done`, and the peek in `next_byte_time` falls back to the plan's duration.

Pictures have a different problem. `read_stream` loops over single bytes, tests both marker ranges for each one, and for a random byte runs `splitmix64` on the seed xor the offset divided by 8, then keeps one byte of the result. Eight consecutive offsets share that hash, so up to seven of the eight computations are wasted. The marker arithmetic also sits in the middle of a function that otherwise just dispatches on the kind of data.

I move this into `fill_picture`, which handles the start marker, the random middle and the end marker as three consecutive ranges. In the middle range it computes one hash per group, shifts it to the first offset wanted, and emits bytes until the group, the middle range or the request ends. Take a read of 10 bytes from offset 20 in a picture of 20000 bytes. The present loop hashes ten times. The new one hashes twice, once for offsets 20 to 23, which are bytes 4 to 7 of group 2, and once for offsets 24 to 29, which are bytes 0 to 5 of group 3. The output is the same because each offset still maps to the same hash and the same byte of it.

Arbitrary splits must keep working, since the comment above that branch promises them. `fill_picture` holds no state between calls, so a read that begins in the middle of a group recomputes that group's hash and shifts past the bytes that it does not need. The smallest picture is the other edge. With `picture_bytes` at 0 the size is 22, that is 20 bytes of start marker and 2 of end marker, so the random range is empty and the markers meet without overlapping. I give that minimum a name next to the marker tables, because `fill_picture` depends on it when it subtracts the end marker from the size.

Putting the helpers side by side in the anonymous namespace also shortens the member functions. The constructor's counting pass becomes a loop that sums lengths, and the picture branch of `read_stream` becomes a single call. The overview comment at the top should say that the passes over generated video share `next_frame`, so that the next person to change a frame rule looks there first.

A test should pin the agreement and not the helpers. For a generated video, the last listed frame's offset plus its length should equal `size()` minus `header_size()`, and at each listed offset the produced bytes should start with 00 00 01 and the listed type. For a picture, one whole read should equal the same range read in pieces of 1, 7 and 13 bytes, which crosses group and marker boundaries at awkward points. A picture with `picture_bytes` at 0 should read as exactly the two markers.

@@ -5,6 +5,7 @@
  * a second sequencer, consumed frame by frame in fill_frame, yields bytes that fill exactly that
  * size. Caller bytes are copied, unwritten data reads as zeros, and picture bytes are computed
  * from their offset alone. next_byte_time maps the current position to seconds into the recording.
+ * Sizing, producing, timing and listing generated video all read its frames through next_frame.
  */
 #include "tests/support/image/recording_content.h"
 
@@ -21,8 +22,45 @@
 constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00,
                                   0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
 constexpr uint8_t kJpegEnd[] = {0xFF, 0xD9};
+// A picture is never shorter than the start and end markers together, so both always fit without
+// overlapping, even when picture_bytes is 0.
+constexpr uint32_t kMinPictureSize = sizeof kJpegStart + sizeof kJpegEnd;
 
 bool is_generated_video(const ContentPlan &s) { return s.kind == DataKind::Synthetic && !s.picture; }
+
+// One frame of a generated video, with the values that its header, size and time are made from.
+struct GeneratedFrame {
+    uint8_t type = 0;
+    uint8_t rate = 0;      // clamped frame rate, as a key frame header stores it
+    uint32_t head = 0;     // header bytes
+    uint32_t payload = 0;  // payload bytes
+    uint32_t second = 0;   // second of the recording the frame belongs to
+    double time = 0;       // seconds into the recording, with the fraction
+
+    uint32_t length() const { return head + payload; }
+};
+
+// Every pass over a plan's frames starts from the same settings, so each one sees the same frames.
+FrameSequencer make_sequencer(const ContentPlan &plan) {
+    return FrameSequencer(plan.synthetic, plan.start_time, plan.duration);
+}
+
+// Takes the next frame from seq; false, with *f unchanged, at the end of the stream.
+bool next_frame(FrameSequencer *seq, const ContentPlan &plan, GeneratedFrame *f) {
+    uint8_t type;
+    uint32_t payload, second, index;
+    if (!seq->next(&type, &payload, &second, &index)) return false;
+    // The rate is clamped to 1..255 so the division never divides by zero and the value fits the
+    // byte in the key frame header; rate 25, second 3, index 10 gives time 3.4.
+    const uint32_t fps = std::max<uint32_t>(1, std::min<uint32_t>(plan.synthetic.frame_rate, 255));
+    f->type = type;
+    f->rate = static_cast<uint8_t>(fps);
+    f->head = type == kFrameKey ? kKeyHeaderSize : kFrameHeaderSize;
+    f->payload = payload;
+    f->second = second;
+    f->time = second + static_cast<double>(index) / fps;
+    return true;
+}
 
 // Uses one 64-bit draw for each whole 8 bytes, then one more draw for a tail of 1 to 7 bytes,
 // taking its low bytes first; n = 13 uses two draws.
@@ -38,6 +76,27 @@
     }
 }
 
+// Writes bytes off .. off + n of a picture of `size` bytes (at least kMinPictureSize); the range
+// must lie within the picture. JPEG-like: SOI/APP0 at the start, EOI at the end, random in between.
+void fill_picture(uint64_t seed, uint64_t size, uint64_t off, uint8_t *out, size_t n) {
+    const uint64_t end = off + n;
+    const uint64_t body_end = size - sizeof kJpegEnd;
+    uint64_t o = off;
+    for (; o < end && o < sizeof kJpegStart; ++o) *out++ = kJpegStart[o];
+    while (o < end && o < body_end) {
+        // Each group of 8 offsets shares one hash of seed xor (offset / 8); offset 29 takes
+        // byte 5 of the hash for group 3.
+        uint64_t s = seed ^ (o / 8);
+        uint64_t v = splitmix64(&s) >> (8 * (o % 8));
+        const uint64_t stop = std::min<uint64_t>((o / 8 + 1) * 8, std::min(end, body_end));
+        for (; o < stop; ++o) {
+            *out++ = static_cast<uint8_t>(v);
+            v >>= 8;
+        }
+    }
+    for (; o < end; ++o) *out++ = kJpegEnd[o - body_end];
+}
+
 }  // namespace
 
 RecordingContent::RecordingContent(const ContentPlan &plan) : m_plan(plan) {
@@ -51,50 +110,41 @@
         break;
     case DataKind::Synthetic:
         if (plan.picture) {
-            // The picture is never shorter than the start and end markers together, so both always
-            // fit without overlapping, even when picture_bytes is 0.
-            m_stream = std::max<uint32_t>(plan.synthetic.picture_bytes, sizeof kJpegStart + sizeof kJpegEnd);
+            m_stream = std::max<uint32_t>(plan.synthetic.picture_bytes, kMinPictureSize);
         } else {
             // Counting pass over headers plus payloads, so size() and sectors() are known before
             // any byte is produced.
-            FrameSequencer seq(plan.synthetic, plan.start_time, plan.duration);
-            uint8_t type;
-            uint32_t payload, second, index;
-            while (seq.next(&type, &payload, &second, &index))
-                m_stream += payload + (type == kFrameKey ? kKeyHeaderSize : kFrameHeaderSize);
+            FrameSequencer seq = make_sequencer(plan);
+            GeneratedFrame f;
+            while (next_frame(&seq, plan, &f)) m_stream += f.length();
         }
         break;
     }
     // Built from the same settings as the counting pass, this sequencer repeats the same frames,
     // so the bytes it yields match m_stream.
-    if (is_generated_video(plan)) m_seq = std::make_unique<FrameSequencer>(plan.synthetic, plan.start_time, plan.duration);
+    if (is_generated_video(plan)) m_seq = std::make_unique<FrameSequencer>(make_sequencer(plan));
     m_payload_rng = plan.synthetic.seed;
 }
 
 void RecordingContent::fill_frame() {
     m_frame.clear();
     m_frame_pos = 0;
-    uint8_t type;
-    uint32_t payload, second, index;
-    if (!m_seq->next(&type, &payload, &second, &index)) {
+    GeneratedFrame f;
+    if (!next_frame(m_seq.get(), m_plan, &f)) {
         m_frames_done = true;
         return;
     }
-    // The rate is clamped to 1..255 so the division never divides by zero and the value fits the
-    // byte passed to the key frame header; rate 25, second 3, index 10 gives time 3.4.
-    const uint32_t fps = std::max<uint32_t>(1, std::min<uint32_t>(m_plan.synthetic.frame_rate, 255));
-    m_frame_time = second + static_cast<double>(index) / fps;
-    const uint32_t head = type == kFrameKey ? kKeyHeaderSize : kFrameHeaderSize;
-    m_frame.resize(head + payload);
-    if (type == kFrameKey)
-        put_key_frame_header(m_frame.data(), packed_add(m_plan.start_time, second), static_cast<uint8_t>(fps), payload);
-    else if (type == kFrameVideo)
-        put_video_frame_header(m_frame.data(), payload);
+    m_frame_time = f.time;
+    m_frame.resize(f.length());
+    if (f.type == kFrameKey)
+        put_key_frame_header(m_frame.data(), packed_add(m_plan.start_time, f.second), f.rate, f.payload);
+    else if (f.type == kFrameVideo)
+        put_video_frame_header(m_frame.data(), f.payload);
     else
-        put_audio_frame_header(m_frame.data(), static_cast<uint16_t>(payload));
+        put_audio_frame_header(m_frame.data(), static_cast<uint16_t>(f.payload));
     // The payload generator keeps its state across frames, so a frame's payload bytes depend on
     // every earlier payload length.
-    fill_random(&m_payload_rng, m_frame.data() + head, payload);
+    fill_random(&m_payload_rng, m_frame.data() + f.head, f.payload);
 }
 
 void RecordingContent::read_stream(uint8_t *out, size_t n) {
@@ -113,21 +163,7 @@
     // A picture keeps no running state: each byte comes from the seed and its own offset, so any
     // range can be read in any split.
     if (m_plan.picture) {
-        // JPEG-like: SOI/APP0 at the start, EOI at the end, random in between.
-        uint64_t rng = m_plan.synthetic.seed;
-        for (size_t i = 0; i < n; ++i) {
-            const uint64_t o = off + i;
-            if (o < sizeof kJpegStart) {
-                out[i] = kJpegStart[o];
-            } else if (o >= m_stream - sizeof kJpegEnd) {
-                out[i] = kJpegEnd[o - (m_stream - sizeof kJpegEnd)];
-            } else {
-                // Each group of 8 offsets shares one hash of seed xor (offset / 8); offset 13
-                // takes byte 5 of the hash for group 1.
-                uint64_t s = rng ^ (o / 8);
-                out[i] = static_cast<uint8_t>(splitmix64(&s) >> (8 * (o % 8)));
-            }
-        }
+        fill_picture(m_plan.synthetic.seed, m_stream, off, out, n);
         return;
     }
     size_t done = 0;
@@ -186,11 +222,9 @@
         if (m_frame_pos < m_frame.size()) return m_frame_time;
         // the next frame starts here; peek at its time without consuming it
         FrameSequencer peek = *m_seq;
-        uint8_t type;
-        uint32_t payload, second, index;
-        if (!peek.next(&type, &payload, &second, &index)) return m_plan.duration;
-        const uint32_t fps = std::max<uint32_t>(1, std::min<uint32_t>(m_plan.synthetic.frame_rate, 255));
-        return second + static_cast<double>(index) / fps;
+        GeneratedFrame f;
+        if (!next_frame(&peek, m_plan, &f)) return m_plan.duration;
+        return f.time;
     }
     // Caller and unwritten data assume a constant rate: duration 60 and a 1000-byte stream put
     // stream offset 250 at 15 seconds.
@@ -200,21 +234,20 @@
 std::vector<FrameInfo> RecordingContent::list_frames(const ContentPlan &plan) {
     std::vector<FrameInfo> out;
     if (!is_generated_video(plan)) return out;
-    FrameSequencer seq(plan.synthetic, plan.start_time, plan.duration);
-    uint8_t type;
-    uint32_t payload, second, index;
+    FrameSequencer seq = make_sequencer(plan);
+    GeneratedFrame f;
     // Offsets add each frame's header plus payload in the same order read() emits them, so they
     // are stream offsets; only key frames carry a packed time.
     uint64_t off = 0;
-    while (seq.next(&type, &payload, &second, &index)) {
-        FrameInfo f;
-        f.offset = off;
-        f.type = type;
-        f.length = payload + (type == kFrameKey ? kKeyHeaderSize : kFrameHeaderSize);
-        f.second = second;
-        if (type == kFrameKey) f.packed_time = packed_add(plan.start_time, second);
-        out.push_back(f);
-        off += f.length;
+    while (next_frame(&seq, plan, &f)) {
+        FrameInfo info;
+        info.offset = off;
+        info.type = f.type;
+        info.length = f.length();
+        info.second = f.second;
+        if (f.type == kFrameKey) info.packed_time = packed_add(plan.start_time, f.second);
+        out.push_back(info);
+        off += info.length;
     }
     return out;
 }
